The reader offers hooks for renaming an object (OnSetName), for adjusting the names in references (OnReferenceName) and for supplying a missing inherited object (OnAncestorNotFound), but no reader test installs any of them. OnFindMethod is tested only with a hook that suppresses the error, so the flags it receives are not checked. A regression in these hooks would go unnoticed. Please cover them at each buffer size the suite uses, including a hook that supplies no object and a hook that gives an invalid name. Tests should be able to install such hooks without building their own stream and reader.

The shared Read helper creates the reader, sets OnError to a lambda that records each message and copies `handle` into `handled`, and then calls ReadRootComponent. Between those two steps a test has no access to the reader, so the error hook is the only hook that Read can give it. A test that needs another hook has to create its own stream, form and reader, and the OnFindMethod case does exactly that today.

That explains the gap. TReader declares five optional hooks, and three of them, OnSetName, OnReferenceName and OnAncestorNotFound, have no test. These hooks change what a stream produces, because they decide an object's name, which object a reference reaches, and which object an inherited record fills. If the reader stopped calling one of them, the existing checks would still pass.

I want tests to reach the reader inside Read. The fixture already keeps `errors` and `lostCharacters` as members that Read fills in, so a member callable named `configure`, empty by default, fits beside them. Read calls it with the reader just before ReadRootComponent. When it is empty the call is skipped, so a test that does not set it reads exactly as before.

A further parameter on Read is the obvious alternative. I prefer the member because some of the new cases expect an exception and go through Failure, which would then need the same parameter. Failure probably gets its message by calling Read, and that is worth confirming, because the member only helps there if it does. The call comes after OnError is set, so a test could also replace the error hook.

The first new case is the missing ancestor. A child record named Gone with the prefix byte 0xF1 is inherited, and with no such object in the root the present check expects "Ancestor for 'Gone' not found". With the hook installed, the same kind of record, now carrying a Count of 9, should fill the object that the hook supplies. The root then owns one component, FindComponent finds Gone, and its `count` is 9.

The hook creates that object with the root as its owner and gives it the name it was asked for. The TComponent constructor hands the new object to its owner, so the test has nothing to free. The test also checks that the hook was asked once, for Gone, and that no error message was recorded. A reader that supplied the object but still reported an error would therefore fail.

The hook may also decline. If it leaves the component pointer alone, the read has to fail with the same message as without a hook. I check the list of names again there, because otherwise a reader that never called the hook would produce the same message and pass.

Renaming and references belong in one test, because a caller that renames objects needs both hooks. The form's Buddy and the Link of one collection item both name Child, and the child record is called Child. With only OnSetName turning Child into Child_1, the object is found under the new name and not under the old one, and both references stay null. That agrees with the neighbouring check, where a Buddy naming something missing is null after the read.

With OnReferenceName applying the same change, both references should point at Child_1. I include the item's Link because it sits inside a collection item, while Buddy belongs directly to the form. Both are probably resolved from the same list after the tree is read, but the test need not assume that. The helper lambda changes only the exact name Child, so it does no harm if a hook is also called for some other name, or again for a name already changed.

A renaming hook also raises the question of which name is validated. TComponent says SetName checks that a name is an identifier and unique among the owner's components. With two children both called Twin, a hook that adds "_2" when the root already holds that name should yield Twin and Twin_2 in stream order. The opposite direction matters too: if the hook turns the valid name Fine into 1bad, the read should fail with "'1bad' is not a valid component name". Together these two cases show that the name the hook returns is the one checked.

For OnFindMethod, the present case builds a stream, a form and a reader by hand to show that a hook clearing both flags leaves OnClick unassigned. I move it onto Read and keep that check. Read's error hook leaves errors unhandled, so an unexpected error should still raise. I also clear `errors` first, because the Failure call just above may have recorded a message, and then require the list to be empty, since the name is meant to be skipped silently.

The second method case uses a hook that only records what it is given. The reader's declaration says that `found` starts as whether the root publishes the method, and `error` as its negation. For ButtonClick the hook should therefore see found and no error, and the handler's name should still be ButtonClick. For Nope it should see missing and error, and because it changes neither flag the read should still end with "Error reading F.OnClick: Invalid property value".

There are things I deliberately leave unasserted. I do not check the class pointer passed to OnAncestorNotFound, nor whether OnSetName is also called for the root, because the declarations do not settle those points and a test should not fix them by accident. References to components in other roots also stay out of the renaming test, since they wait in a separate process-wide list.

The new tests use TEST_P like the rest, so they run at every buffer size in the suite. The callables capture the test's local variables by reference, which is safe because they are only called from Read or Failure while the test body is running. The only other change is including <functional>, because the fixture now names std::function itself. No production code changes, so a failure here would point to a difference between the reader and its declared hooks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "bytes.h"
 #include "rtl/codepage.h"
@@ -50,6 +51,8 @@
       errors.push_back(message);
       handled = handle;
     };
+    // Last, so that a test can install any hook, the error hook included.
+    if (configure) configure(reader);
     reader.ReadRootComponent(root.get());
     // Read after the whole read: the count of characters the code-page conversion could not keep.
     lostCharacters = reader.LostCharacters();
@@ -70,6 +73,9 @@
   // Collects across every Read in a test; tests that read in a loop clear it for each row.
   std::vector<std::string> errors;
   size_t lostCharacters = 0;
+  // Called, when set, with the reader of every Read (and so of every Failure) just before the read
+  // starts: a test installs further hooks here.
+  std::function<void(TReader&)> configure;
 };
 
 TEST_P(ReaderTest, EveryPropertyKindFromItsTags) {
@@ -203,6 +209,37 @@
       "Ancestor for 'Gone' not found");
 }
 
+TEST_P(ReaderTest, TheAncestorNotFoundHookMaySupplyTheMissingObject) {
+  const Bytes bytes =
+      Record("TTestForm", "", "",
+             Record("TTestComponent", "Gone", Prop("Count", B({2, 9})), "", B({0xF1})));
+  std::vector<std::string> asked;
+  configure = [&](TReader& reader) {
+    reader.OnAncestorNotFound = [&](TReader& r, const std::string& name, const TClassInfo*,
+                                    TComponent*& component) {
+      asked.push_back(name);
+      // The root owns the new object, so nothing is left to free here.
+      component = new TTestComponent(r.Root());
+      component->SetName(name);
+    };
+  };
+  const auto root = Read(bytes);
+  EXPECT_EQ(asked, std::vector<std::string>{"Gone"});
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(root->ComponentCount(), 1);
+  ASSERT_NE(root->FindComponent("Gone"), nullptr);
+  EXPECT_EQ(static_cast<TTestComponent*>(root->FindComponent("Gone"))->count, 9);
+
+  // A hook that supplies nothing leaves the failure as it is without one.
+  asked.clear();
+  configure = [&](TReader& reader) {
+    reader.OnAncestorNotFound = [&](TReader&, const std::string& name, const TClassInfo*,
+                                    TComponent*&) { asked.push_back(name); };
+  };
+  EXPECT_EQ(Failure(bytes), "Ancestor for 'Gone' not found");
+  EXPECT_EQ(asked, std::vector<std::string>{"Gone"});
+}
+
 TEST_P(ReaderTest, CollectionsWithItemIndexesAndEmptyCollections) {
   // Each item is preceded by an integer (7, then 1 in two-byte form); both items are read in file
   // order whatever those numbers are.
@@ -287,6 +324,54 @@
   // An unresolved local name leaves the reference null without raising, as Read was not told to
   // handle errors.
   EXPECT_EQ(static_cast<const TTestComponent*>(root->FindComponent("Third"))->Buddy(), nullptr);
+}
+
+TEST_P(ReaderTest, ReferencesFollowARenamedObjectThroughTheReferenceNameHook) {
+  // The form and an item of its collection both refer to Child, which is renamed as it is read.
+  const Bytes props = Prop("Buddy", Ident("Child")) +
+                      Prop("Items", B({14, 1}) + Prop("Link", Ident("Child")) + B({0, 0}));
+  const Bytes bytes = Record("TTestForm", "", props, Record("TTestComponent", "Child", ""));
+  const auto addSuffix = [](std::string& name) {
+    if (name == "Child") name = "Child_1";
+  };
+  configure = [&](TReader& reader) {
+    reader.OnSetName = [&](TReader&, TComponent*, std::string& name) { addSuffix(name); };
+  };
+  {
+    // Only the object is renamed: references to its old name find nothing.
+    const auto root = Read(bytes);
+    EXPECT_EQ(root->FindComponent("Child"), nullptr);
+    EXPECT_NE(root->FindComponent("Child_1"), nullptr);
+    EXPECT_EQ(root->Buddy(), nullptr);
+    EXPECT_EQ(root->Items()->Items(0)->Link(), nullptr);
+  }
+  configure = [&](TReader& reader) {
+    reader.OnSetName = [&](TReader&, TComponent*, std::string& name) { addSuffix(name); };
+    reader.OnReferenceName = [&](TReader&, std::string& name) { addSuffix(name); };
+  };
+  const auto root = Read(bytes);
+  const auto* child = root->FindComponent("Child_1");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(root->Buddy(), child);
+  EXPECT_EQ(root->Items()->Items(0)->Link(), child);
+}
+
+TEST_P(ReaderTest, TheNameFromTheSetNameHookIsTheOneChecked) {
+  // Two children of one name would clash in their owner; the hook tells them apart.
+  const Bytes twin = Record("TTestComponent", "Twin", "");
+  configure = [](TReader& reader) {
+    reader.OnSetName = [](TReader& r, TComponent*, std::string& name) {
+      if (name == "Twin" && r.Root()->FindComponent(name) != nullptr) name += "_2";
+      if (name == "Fine") name = "1bad";
+    };
+  };
+  const auto root = Read(Record("TTestForm", "", "", twin + twin));
+  ASSERT_EQ(root->Children().size(), 2u);
+  EXPECT_EQ(root->Children()[0]->Name(), "Twin");
+  EXPECT_EQ(root->Children()[1]->Name(), "Twin_2");
+  // A valid name in the stream does not excuse an invalid one from the hook.
+  EXPECT_EQ(Failure(Record("TTestForm", "", "", Record("TTestComponent", "Fine", ""))),
+            "'1bad' is not a valid component name");
 }
 
 TEST_P(ReaderTest, ReferencesIntoOtherRootsWaitForThatRoot) {
@@ -324,16 +409,29 @@
             "Error reading F.OnClick: Invalid property value");
 
   // The converter's hook: no address and no error, so the handler stays unassigned.
-  TMemoryStream stream("TPF0" + Record("TTestForm", "", Prop("OnClick", Ident("Nope"))));
-  test::TTestForm form(nullptr);
-  TReader reader(stream, GetParam());
-  // Setting neither flag tells the reader to skip the name silently.
-  reader.OnFindMethod = [](TReader&, const std::string&, bool& found, bool& error) {
-    found = false;
-    error = false;
-  };
-  reader.ReadRootComponent(&form);
-  EXPECT_FALSE(form.onClick.Assigned());
+  errors.clear();
+  configure = [](TReader& reader) {
+    // Setting neither flag tells the reader to skip the name silently.
+    reader.OnFindMethod = [](TReader&, const std::string&, bool& found, bool& error) {
+      found = false;
+      error = false;
+    };
+  };
+  EXPECT_FALSE(Read(Record("TTestForm", "", Prop("OnClick", Ident("Nope"))))->onClick.Assigned());
+  EXPECT_EQ(errors, std::vector<std::string>{});
+
+  // A hook that only looks sees whether the root publishes the name, and changes no outcome.
+  std::vector<std::string> seen;
+  configure = [&](TReader& reader) {
+    reader.OnFindMethod = [&](TReader&, const std::string& name, bool& found, bool& error) {
+      seen.push_back(name + (found ? " found" : " missing") + (error ? ", error" : ", no error"));
+    };
+  };
+  EXPECT_EQ(Read(Record("TTestForm", "", Prop("OnClick", Ident("ButtonClick"))))->onClick.name,
+            "ButtonClick");
+  EXPECT_EQ(Failure(Record("TTestForm", "F", Prop("OnClick", Ident("Nope")))),
+            "Error reading F.OnClick: Invalid property value");
+  EXPECT_EQ(seen, (std::vector<std::string>{"ButtonClick found, no error", "Nope missing, error"}));
 }
 
 TEST_P(ReaderTest, UnknownClassIsSkippedWithAllItNestsWhenTheHookHandlesIt) {
